The pick tools promise to act on a click of any mouse button, but the tests' Click helper can only press and release the left one. Let a test choose the right button too, and pin that right clicks place a bookmark and edit a glyph's note.

Click builds a new tool and sends it WM_LBUTTONDOWN with MK_LBUTTON, then WM_LBUTTONUP, both written into the helper. Its parameters are the mode, the point and whether a view is bound, so a test has no way to ask for another button. The contract of CPickTool::OnPageRelease, however, begins with "Any button". If someone later made the release handler act on the left button only, a test that goes through Click would not notice.

I give Click a last parameter, button, which defaults to MK_LBUTTON. Calls that pass three or four arguments therefore still send the left-button messages with the same wParam. I use the MK_ value because it is already what the press carries in its wParam, so one argument selects both the message pair and the flag. A ReleaseButton parameter would also offer kReleaseBoth, and a single press and release cannot produce a chord. A separate right-click helper would repeat the view binding, the clearing of view.requests and the checks after the release.

For example, a click of the bookmark tool at (50, 300) can today only arrive as WM_LBUTTONDOWN and WM_LBUTTONUP. With MK_RBUTTON as the last argument, the tool receives WM_RBUTTONDOWN with MK_RBUTTON, then WM_RBUTTONUP with 0, at the same point. The view should then hold one kMsgAddBookmark request for page "1" with x 50 and y 300. The checks that the release returns 1 and that the tool is no longer pressed apply to the right button as well.

The new test should pin down both outcomes, because adding and editing are different requests. For the edit I use the glyph tool at (345, 145), a point inside the second glyph of the ToolPage fixture only, and I expect kMsgEditBookmark and a highlight of 1 on that glyph. The tool's source still has to be checked for any special treatment of the right button, but the header describes none. Chords of both buttons stay outside this test, since they depend on the button-state rule of the base tool.

@@ -28,14 +28,17 @@
     page.AddMarker(100, 100, u"4", u"注");
     page.AddSheet(u"2", {350, 0, 750, 400});
   }
-  std::vector<page_test::PostedRequest> Click(ToolMode mode, int32_t x, int32_t y, bool bound = true) {
+  // button is MK_LBUTTON or MK_RBUTTON.
+  std::vector<page_test::PostedRequest> Click(ToolMode mode, int32_t x, int32_t y, bool bound = true,
+                                              UINT button = MK_LBUTTON) {
     const std::unique_ptr<CPageTool> tool = CreatePageTool(page.root.get(), mode, true, 0);
     tool->SetView(bound ? &view : nullptr);
     // The view serves every click of a fixture, so requests left from an earlier click would break
     // the size checks.
     view.requests.clear();
-    tool->OnMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(x, y));
-    EXPECT_EQ(tool->OnMessage(WM_LBUTTONUP, 0, At(x, y)), 1);
+    const bool right = button == MK_RBUTTON;
+    tool->OnMessage(right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, button, At(x, y));
+    EXPECT_EQ(tool->OnMessage(right ? WM_RBUTTONUP : WM_LBUTTONUP, 0, At(x, y)), 1);
     EXPECT_FALSE(tool->IsPressed());
     return view.requests;
   }
@@ -106,4 +109,19 @@
   EXPECT_EQ(three[0].message, kMsgAddBookmark);
 }
 
+TEST(PickToolTest, TheRightButtonAddsAndEditsToo) {
+  PickFixture f;
+  const std::vector<page_test::PostedRequest> add = f.Click(kToolPlaceBookmark, 50, 300, true, MK_RBUTTON);
+  ASSERT_EQ(add.size(), 1u);
+  EXPECT_EQ(add[0].message, kMsgAddBookmark);
+  EXPECT_EQ(add[0].request.page, u"1");
+  EXPECT_EQ(add[0].request.x, 50);
+  EXPECT_EQ(add[0].request.y, 300);
+
+  const std::vector<page_test::PostedRequest> edit = f.Click(kToolPickGlyph, 345, 145, true, MK_RBUTTON);
+  ASSERT_EQ(edit.size(), 1u);
+  EXPECT_EQ(edit[0].message, kMsgEditBookmark);
+  EXPECT_EQ(f.page.glyphs[1]->GetHighlight(), 1);
+}
+
 }  // namespace
